`solve_lp2d` should maximise the objective and consult the tie-break only for real ties, but today the length of the objective vector changes the answer. A very short objective is mistaken for a tie when the optimum moves onto a row, so the tie-break overrides it. A very long one hides ties that the same direction at unit length would have. The starting box corner also counts ties differently from the row step. Multiplying an objective by a positive factor should not change which point is chosen, and results for unit objectives along an axis must stay as they are.

The solver makes the same kind of decision in two places. At the start, `box_side` picks a side of the box for each coordinate from the sign of the objective component, and the tie-break counts only when that component is exactly zero. Later, when a row is violated, the optimum moves onto that row's boundary line, and the end of `[t_lo, t_hi]` is chosen from `gain`, the objective's component along the line. There the tie-break takes over whenever `std::abs(gain) < kParallel`, which is 1e-12.

That second test compares an absolute number with a quantity that grows with the objective's length. The direction `(d_u, d_x)` has unit length because rows carry unit normals, so `gain` is the objective's length times a cosine. Only the cosine says whether the objective is perpendicular to the line. If the objective is short, every `gain` falls under the threshold and all directions look tied. If it is long, a cosine that is pure round-off can rise above the threshold, and noise then picks the end.

A short objective shows the first failure. Take the box from 0 to 1 in both variables, the row 0.6 u + 0.8 x <= 0.8, objective (0, 1e-13) and tie-break (1, 0). The start corner (1, 1) violates the row, the foot point is (0.48, 0.64), the direction is (-0.8, 0.6), and t runs from about -0.65 to 0.6, leaving the tolerance aside. Today `gain` is 6e-14, so the tie-break gain of -0.8 decides and the result is about (1, 0.25). The correct maximum of x is 1, at (0, 1). Once the objective is scaled to (0, 1), `gain` is 0.6 and the solver picks t = 0.6, which gives that point.

A long objective shows the second failure. Keep the box and the tie-break, and use a row with normal (1e-13, 1) and bound 0.5. With objective (0, 1), `gain` is 1e-13, the tie-break decides, and the point is about (1, 0.5). With objective (0, 1e6), the present `gain` is 1e-7, so the upper end of t wins and the point is about (0, 0.5). After scaling, both objectives give about (1, 0.5), which is what the tie-break asks for.

I scale the objective once, before the start corner is chosen, and divide by its larger absolute component. The Euclidean norm would also work for ordinary values, but its squares underflow for very small vectors and overflow for very large ones. The larger component has neither problem and needs no square root. Scaling the threshold at the comparison instead would also be possible, but every comparison would then have to carry the scale. The larger component lies within a factor of sqrt(2) of the length, so 1e-12 keeps practically the same meaning as a relative limit.

The start corner needs the same rule, otherwise the two steps still disagree. With objective (1e-15, 1), tie-break (-1, 0), the unit box and no rows, the present code returns u = 1, because any positive component beats the tie-break. If the row x <= 0.5 is added, the row step calls it a tie and returns u near 0. I therefore let one helper, `pick_end`, make both choices, and the box case without rows then returns u = 0 as well. The price is that a component below 1e-12 of the larger one is given up to the tie-break, which is a negligible loss on a box of ordinary size, and the row step already accepts it.

A few inputs need care. A zero objective has no direction, so I return it unscaled and the tie-break decides everything, as it does now. A non-finite scale is also left alone, because dividing by infinity would produce NaN. The tie-break vector needs no scaling, since only the sign of its gain is read. The branch that takes the midpoint when `t_lo > t_hi` does not consult the objective, so it stays.

The known calls in `toppra.cpp` pass (0, 1) and (0, -1) with tie-break (1, 0). Their larger component is exactly 1, so the division changes no bit, and `pick_end` treats a gain of exactly 1e-12 as decisive, just as the present comparison does. These callers therefore get the same points. The opening comment promises an engine kept unchanged, which stops being strictly true, so it has to state this one difference. The scaling helper uses `std::max`, so I also include `<algorithm>` directly.

Tests should pin both numeric examples and check that objectives (0, 1e-13), (0, 1) and (0, 1e6) give the same point on each of them. Another case should cover objective (1e-15, 1) with and without the row x <= 0.5, expecting u near 0 both times. A zero objective should follow the tie-break, and the axis-aligned unit objectives should be compared exactly with today's results.

@@ -1,6 +1,9 @@
-// The time-optimal engine as it stood at commit 2190084, kept unchanged as bench_trajectory's reference.
+// The time-optimal engine as it stood at commit 2190084, kept as bench_trajectory's reference.
+// One deliberate difference: ties are judged by the direction of the objective, not by its length.
+// Unit objectives along an axis give exactly the results they gave at that commit.
 #include "reference/lp2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,12 +13,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kParallel = 1e-12;
+// Gains of the scaled objective smaller than this count as ties.
+constexpr double kTie = 1e-12;
 
-// Picks the box side in one coordinate: by the objective, then by the tie-break, else the lower side.
-double box_side(double objective, double tie_break, double lo, double hi) {
-  if (objective > 0.0) return hi;
-  if (objective < 0.0) return lo;
-  return tie_break > 0.0 ? hi : lo;
+// Scales v so that its larger component has magnitude 1, which keeps its direction.
+// A zero or non-finite v is returned as it is.
+Eigen::Vector2d scaled_direction(const Eigen::Vector2d& v) {
+  const double scale = std::max(std::abs(v.x()), std::abs(v.y()));
+  if (scale == 0.0 || !std::isfinite(scale)) return v;
+  return Eigen::Vector2d(v.x() / scale, v.y() / scale);
+}
+
+// Picks an end of [lo, hi]: by the gain of the scaled objective towards hi, then by the gain of
+// the tie-break, else the lower end. Box sides and row boundaries share this rule.
+double pick_end(double gain, double tie_gain, double lo, double hi) {
+  if (gain >= kTie) return hi;
+  if (gain <= -kTie) return lo;
+  return tie_gain > 0.0 ? hi : lo;
 }
 
 // Narrows [t_lo, t_hi] by lo <= p + t d <= hi for one coordinate.
@@ -37,8 +51,10 @@
   if (b.u_lo > b.u_hi) b.u_lo = b.u_hi = 0.5 * (b.u_lo + b.u_hi);
   if (b.x_lo > b.x_hi) b.x_lo = b.x_hi = 0.5 * (b.x_lo + b.x_hi);
 
-  double u = box_side(objective.x(), tie_break.x(), b.u_lo, b.u_hi);
-  double x = box_side(objective.y(), tie_break.y(), b.x_lo, b.x_hi);
+  // Only the direction of the objective matters; its length must not decide what counts as a tie.
+  const Eigen::Vector2d goal = scaled_direction(objective);
+  double u = pick_end(goal.x(), tie_break.x(), b.u_lo, b.u_hi);
+  double x = pick_end(goal.y(), tie_break.y(), b.x_lo, b.x_hi);
 
   for (size_t k = 0; k < rows.size(); ++k) {
     const HalfPlane& row = rows[k];
@@ -69,9 +85,10 @@
     if (t_lo > t_hi) {
       t = 0.5 * (t_lo + t_hi);
     } else {
-      double gain = objective.x() * d_u + objective.y() * d_x;
-      if (std::abs(gain) < kParallel) gain = tie_break.x() * d_u + tie_break.y() * d_x;
-      t = gain > 0.0 ? t_hi : t_lo;
+      // (d_u, d_x) has unit length, so the gain is relative to the scaled objective.
+      const double gain = goal.x() * d_u + goal.y() * d_x;
+      const double tie_gain = tie_break.x() * d_u + tie_break.y() * d_x;
+      t = pick_end(gain, tie_gain, t_lo, t_hi);
     }
     u = p_u + t * d_u;
     x = p_x + t * d_x;
